The allocation test for nested superposition groups says little beyond its single zero. If the counter stopped seeing the program's allocations, the zero would still pass. If the zero failed, nobody could tell which outdating call or cycle check allocated. The tests should show that making a group and making a nested entry are both counted, and a failure should point at the operation responsible.

The present check runs `walks` once so that its storage grows, then expects `AllocationsOf(walks)` to be 0. `AllocationsOf` returns the difference of `t_allocations` before and after the call, so its result is only as good as whatever increments that counter. If the structure's code ever allocated through something the counter does not see, for example because of a different way of linking, both readings would be equal. The expectation would then pass without proving anything, and no check on that line would notice.

The opposite case is also awkward. `walks` is one lambda that bundles outdating calls and cycle checks, and the assertion sees only their sum. Suppose one call to `WouldCloseCycle` starts allocating twice: today the failure reports 2 against 0 for the expression `AllocationsOf(walks)`, and someone has to take the lambda apart to find the cause. When each operation has its own expectation, the sum still reports 2, but the expectation for that one cycle check also reports 2 and the others stay at 0. GoogleTest prints the text of the failing expression, so the lambda body itself names the operation and I need no extra message or table of names.

For the counter I want a positive control made of real program objects. A bare new expression whose memory is never used is a poor control, because the compiler is allowed to leave that allocation out. A group that is handed to the structure has to exist, so `b.SPGroup("Upper")` must give a count above 0. That group is created in the test's own translation unit through the fixture header. `AddSPGroup` takes only a factor and a group, so the entry is probably allocated inside the library code, which is where the walks run as well. I therefore count both steps separately. I expect more than 0 and not an exact number, since names and arrays may allocate too and their growth is no concern of this test. An empty lambda must still count 0, which shows that earlier allocations do not leak into a later reading.

The single-operation checks have to come after the warm-up and after the existing check on the whole of `walks`. Placed earlier, they could meet storage that is still growing. In this position they repeat calls that have just run on the same nesting, so if the sum is 0 each of them should be 0 as well. I keep the combined check, because it covers the operations running back to back. The cycle checks write to the same `cycles` elements again, so the expectations on those values that follow also cover the repeated calls.

The control should also confirm that the entry really exists and names the lower group. Otherwise a count above 0 could come from a call that did something else. No production code has to change for any of this.

@@ -103,6 +103,23 @@
 }
 } // namespace
 
+// A count of zero says something only while the counter sees what the program
+// allocates: the groups made here and the entries the groups make themselves.
+TEST(AllocationCount, SeesGroupsAndEntriesBeingMade)
+{
+    CSystem sys;
+    StructureBuilder b{sys};
+    CSPGroup* lower = b.SPGroup("Lower");
+    CSPGroup* upper = nullptr;
+    EXPECT_GT(AllocationsOf([&] { upper = b.SPGroup("Upper"); }), 0);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_GT(AllocationsOf([&] { upper->AddSPGroup(1.0, lower); }), 0);
+    ASSERT_EQ(upper->GetSPGEntryCount(), 1);
+    EXPECT_EQ(upper->GetSPGEntryPtr(0)->GetSPGroupPtr(), lower);
+    // Nothing of the allocations above is left in a later count.
+    EXPECT_EQ(AllocationsOf([] {}), 0);
+}
+
 TEST(NestingWalks, OutdatingAndCycleChecksAllocateNothingOnceWarm)
 {
     CSystem sys;
@@ -137,6 +154,16 @@
     };
     walks(); // the walks' storage grows to the nesting
     EXPECT_EQ(AllocationsOf(walks), 0);
+    // Each operation alone as well, so that a failure shows which of them
+    // allocates.
+    EXPECT_EQ(AllocationsOf([&] { level[0]->SetModified(); }), 0);
+    EXPECT_EQ(AllocationsOf([&] { level[3]->SetModified(); }), 0);
+    EXPECT_EQ(AllocationsOf([&] { permanent->SetPsi0(0.5); }), 0);
+    EXPECT_EQ(AllocationsOf([&] { entry->SetFactor(entry->GetFactor() + 1.0); }), 0);
+    EXPECT_EQ(AllocationsOf([&] { cycles[0] = level[0]->WouldCloseCycle(level[6]); }), 0);
+    EXPECT_EQ(AllocationsOf([&] { cycles[1] = level[6]->WouldCloseCycle(level[1]); }), 0);
+    EXPECT_EQ(AllocationsOf([&] { cycles[2] = second->WouldCloseCycle(level[5]); }), 0);
+    EXPECT_EQ(AllocationsOf([&] { cycles[3] = level[2]->WouldCloseCycle(second); }), 0);
     EXPECT_TRUE(cycles[0]);
     EXPECT_FALSE(cycles[1]);
     EXPECT_FALSE(cycles[2]);
